Animation keys go into the curves in file order, but curve lookup assumes ascending times, so a model whose keys are stored out of order plays wrong poses. Accept a bone's keys in any order and play them by time, leaving already ordered keys unchanged.

animation3DBuildCurve copies each key's time and value into two flat arrays in the order in which the vector holds them, then passes both to AnimationCurve<N>::create. The curve treats its first and last entries as the time limits and runs a binary search between them, so it relies on ascending times. Nothing in the builder establishes that order, and the times probably come straight from the model file.

Take three translation keys stored as time 0 with x 0, time 1 with x 10, and time 0.5 with x 2. Today the last stored time is 0.5, so a linear evaluation at 0.75 returns the end key, x 2. At 0.25 the search picks the segment from 0 to 1 and gives x 2.5. Once the keys are ordered as 0, 0.5, 1, the same evaluations give x 6 and x 1, which is what the keys describe.

I order the keys inside the builder because it is generic over the key type, so vector and quaternion keys get the same treatment in one place. The input is a const reference, so I sort a copy and leave the loaded data alone; the cost is one temporary vector per curve at load time. Sorting the flat arrays would be clumsier, since every time would have to move together with its N floats. The sort has to be stable: two keys at the same time can express a jump, and their file order says which side comes first.

A NaN time needs care, because a plain less-than is not a valid ordering for the sort when NaN is present. I place such keys after all numeric ones, so the key count stays the same, although a curve containing one can now evaluate differently. Lists that are already ascending keep their exact order, and an empty list still gives null. A test should pin down the shuffled example at 0.25 and 0.75, a shuffled rotation list, and two keys sharing a time.

@@ -6,6 +6,8 @@
  */
 #include "3d/Animation3D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -32,16 +34,27 @@
   return curve;
 }
 
+// Orders keys by time. A NaN time goes after every number, so the sort always has a valid order.
+template <typename Key>
+bool animation3DKeyBefore(const Key& a, const Key& b) {
+  if (std::isnan(b.time)) return !std::isnan(a.time);
+  return a.time < b.time;
+}
+
 // Flattens keys into one time per key and N floats per key; e.g. two Vec3 keys give 2 times and 6
-// values. Null for an empty key list.
+// values. The keys may come in any order: the curve searches by time, so they are sorted first.
+// Null for an empty key list.
 template <int N, typename Key, typename Fill>
 AnimationCurve<N>* animation3DBuildCurve(const std::vector<Key>& keys, Fill fill) {
   if (keys.empty()) return nullptr;
+  // Stable, so keys that share a time keep their file order.
+  std::vector<Key> ordered(keys);
+  std::stable_sort(ordered.begin(), ordered.end(), animation3DKeyBefore<Key>);
   std::vector<float> times;
   std::vector<float> values;
   times.reserve(keys.size());
   values.reserve(keys.size() * N);
-  for (const Key& key : keys) {
+  for (const Key& key : ordered) {
     times.push_back(key.time);
     fill(key, values);
   }
